The text encoding probe accepts requests for capacity-limited conversion in both directions and for decoding to code points. The header also declares three functions that no request reaches: the allocating UTF-8 to UTF-16 conversion, the length-limited conversion into the static buffer, and the filename copy. Their documented behaviour therefore can't be exercised through the probe. Please add a request for each, including a null source for the allocating conversion and a negative length for the copy. Existing requests must keep their form and their answers, and the opening comment should describe the new ones.

The probe reads an operation, a number and a hex string from each line, and picks a branch by comparing `op`. Today the operations are `8to16`, `16to8` and `8to32`, and anything else falls to the last branch, which prints `bad request`. The header `platform/host/text_encoding.h` also declares `vlUTF8toUTF16New`, `fromVorlane` and `vlGetFilenameFromString`, and none of the three has an operation. Each has a contract that differs from the capacity-limited functions, so running `8to16` says nothing about it.

I want to keep the three-field request shape, because whatever feeds this program probably builds its lines that way. The number field can carry a length as easily as a capacity, and the allocating conversion can take a 0 there, as `8to32` already does. New operation names fit the existing chain of comparisons better than an extra option field on `8to16`. An extra field would complicate parsing for requests that don't need it, and these functions answer in different ways anyway.

For `8new16`, the header promises a fresh allocation that the caller frees with `free()`, and null for a null source or when memory runs out. The branch therefore has to check the answer before handing it to `toHex`, which dereferences its argument. Once there is a `null` answer to print, it makes sense to let the word `null` in the hex field stand for a null source, since no hex string can express one. An empty string stays distinct, because it is written `-` and should answer `-`.

For `8len16`, the number is the byte length passed to `fromVorlane`. The request `8len16 2 616263` currently answers `bad request`; with the new branch it should answer `00610062`, the first two letters only. A length beyond the supplied bytes is harmless, because the header says that a NUL ends the conversion early and `c_str()` supplies one. The function answers a static buffer that the next call overwrites, but the probe prints it before reading another line, so no copy is needed.

The `copy` operation needs more care, because `vlGetFilenameFromString` copies the stated number of bytes and is not documented to stop at a NUL. I refuse a length greater than the number of supplied bytes with the existing `bad request` answer, so `copy 4 616263` is rejected while `copy 2 616263` answers `6162`. A negative length is documented to copy none, so it should be expressible. The number is read into a `size_t`, where `-1` wraps to the largest value, and the cast to `int` turns it back into -1. That passes the check, and the expected answer is `-`.

The destination for `copy` is two bytes longer than the source, filled with `?`, with its final byte set to zero. The longest accepted copy and its NUL fit in front of that final byte. If the function failed to append its NUL, the leftover `?` would appear as `3F` in the answer, and `toHex` would still stop at the last byte. One limit remains: `toHex` ends at the first NUL, so bytes copied after an embedded `00` do not show.

All three new operations need the hex field as a byte string, and `8to16` and `8to32` already build one with the same two lines. Rather than repeat that loop three more times, I move it into a small helper, `parseBytes`, next to `parseHex`, and use it in the old branches too. It performs the same conversion, so both branches pass the same bytes as before.

Tests driving the probe should pin down the two length examples above, a null and an empty source for `8new16`, and -1 and an excessive length for `copy`. A multi-byte character such as `E282AC` through `8new16` should give `20AC`. It still has to be checked that the probe's build links the definitions of all three functions; they probably sit beside the converters it already uses.

@@ -1,8 +1,16 @@
-// Runs the text converters on requests read from standard input, one a line:
+// Runs the text converters and the filename copy on requests read from standard
+// input, one a line:
 //   8to16 <capacity> <hex bytes>   UTF-8 to UTF-16, answers 4-digit hex units
 //   16to8 <capacity> <hex units>   UTF-16 (4 hex digits a unit) to UTF-8 bytes
 //   8to32 0 <hex bytes>            every code point up to the NUL, 8 digits each
-// and writes one line of hex per request ("-" for an empty result).
+//   8new16 0 <hex bytes>           UTF-8 to a newly allocated UTF-16 copy; "null"
+//                                  for the bytes passes a null source
+//   8len16 <length> <hex bytes>    the first length bytes of UTF-8 to UTF-16,
+//                                  through the static buffer
+//   copy <length> <hex bytes>      the filename copy of length bytes; length may be
+//                                  negative but not above the number of bytes given
+// and writes one line of hex per request ("-" for an empty result, "null" for a
+// null answer from 8new16, "bad request" for a line it cannot run).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,12 @@
     values.push_back(static_cast<unsigned>(strtoul(hex.substr(i, digits).c_str(), nullptr, 16)));
   }
   return values;
+}
+
+std::string parseBytes(const std::string& hex) {
+  std::string bytes;
+  for (unsigned b : parseHex(hex, 2)) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 template <typename Unit>
@@ -45,8 +59,7 @@
     size_t capacity;
     words >> op >> capacity >> hex;
     if (op == "8to16") {
-      std::string bytes;
-      for (unsigned b : parseHex(hex, 2)) bytes.push_back(static_cast<char>(b));
+      const std::string bytes = parseBytes(hex);
       std::vector<char16_t> out(capacity + 1, u'?');
       vlUTF8ToUTF16Copy(out.data(), capacity, bytes.c_str());
       std::cout << toHex(out.data(), 4) << "\n";
@@ -58,8 +71,7 @@
       vlUTF16ToUTF8Copy(out.data(), capacity, units.data());
       std::cout << toHex(reinterpret_cast<unsigned char*>(out.data()), 2) << "\n";
     } else if (op == "8to32") {
-      std::string bytes;
-      for (unsigned b : parseHex(hex, 2)) bytes.push_back(static_cast<char>(b));
+      const std::string bytes = parseBytes(hex);
       std::vector<uint32_t> codePoints;
       uint32_t codePoint;
       for (const char* p = bytes.c_str(); (p = vlUTF8ToUTF32Iterate(p, &codePoint)), codePoint;) {
@@ -67,6 +79,27 @@
       }
       codePoints.push_back(0);
       std::cout << toHex(codePoints.data(), 8) << "\n";
+    } else if (op == "8new16") {
+      const std::string bytes = parseBytes(hex);
+      char16_t* out = vlUTF8toUTF16New(hex == "null" ? nullptr : bytes.c_str());
+      std::cout << (out ? toHex(out, 4) : "null") << "\n";
+      free(out);
+    } else if (op == "8len16") {
+      const std::string bytes = parseBytes(hex);
+      std::cout << toHex(fromVorlane(bytes.c_str(), capacity), 4) << "\n";
+    } else if (op == "copy") {
+      const std::string bytes = parseBytes(hex);
+      // "-1" wraps when read as a size_t; the cast makes it negative again.
+      const int length = static_cast<int>(capacity);
+      if (length > static_cast<int>(bytes.size())) {
+        std::cout << "bad request\n";
+        continue;
+      }
+      // The last byte stops toHex even if the copy appends no NUL of its own.
+      std::vector<char> out(bytes.size() + 2, '?');
+      out.back() = 0;
+      vlGetFilenameFromString(out.data(), bytes.c_str(), length);
+      std::cout << toHex(reinterpret_cast<unsigned char*>(out.data()), 2) << "\n";
     } else {
       std::cout << "bad request\n";
     }
